The hostile peer tests stop at the first step that reports a failure. A real hostile peer does not stop there: it can offer another file, resend its data or keep up its noise. Extend these session tests so that each failed session is also fed further peer input. It must stay failed, send nothing more, and keep its failure and progress unchanged. Also cover a local abort while peer bytes are arriving, for the XModem, YModem and ZModem variants in both roles: the session ends as aborted and the peer is cancelled. Keep every existing check.

The three session tests with hostile peers share a shape: they feed scripted input until `step.state` is `StepState::Failed`, then look at the failure, the progress and, in two of them, the target directory. None of them calls `step` again after that. The tests therefore pin down how a session ends, but not that it stays ended, although a peer that floods or lies has no reason to fall silent just because the receiver has given up.

The program does make that promise. `SessionBase` says that once ended, a session stays ended and sends nothing more, and it has `repeat_end` to return an empty output with the recorded end state. The driver's contract tells a driver to stop at `Finished` or `Failed`, so a correct driver never depends on this. It is still the second line of defence against a late read that reaches a finished core, and a core that forgot to check `ended()` would go unnoticed by the present tests.

The most direct solution is one helper, `expect_stays_failed`, that takes the session, some more peer bytes and the current time. It copies the failure and the progress, steps the session three times with those bytes, and requires `Failed` and an empty output each time. Afterwards it compares the failure's kind and text and the progress counters with the copies. The copies matter, because `failure()` and `progress()` return references and comparing a reference with itself would prove nothing.

The three extra steps are at 1 ms, 1,000 ms and 600,000 ms after the failure. The first is the ordinary case of bytes already on their way. The last lies far beyond the default `stall_ms` of 90,000 and `dead_line_ms` of 30,000, so a core that still ran its watches after ending would have the chance to fail a second time, with another text or another cancel sequence. The time is virtual, so the long wait costs nothing.

The bytes should suit each test instead of being arbitrary. After the escape flood, the natural next move for a ZModem sender is a fresh offer, so I feed `zfile("g", "100")`. If the receiver woke up, it would probably answer with a `ZRPOS` and open a second partial file. The empty output check catches the answer, and the unchanged `file_number` catches a new file being started.

In the oversized file test, the peer repeats `script[1]`. For ZModem that is the `ZDATA` header with all ten subpackets, 10,240 bytes in total, and for the two YModem variants it is block 1 with 1,024 bytes. I place the call before the checks on `files_completed` and on the directory. The existing limit of 10 bytes per kept file then also covers what happens after the failure, without having to be written twice.

A concrete comparison helps here. With `Protocol::YModem` and an announced size of 10, the present loop breaks at the first `Failed` step, and the directory is examined in that state. With the helper, block 1 arrives three more times, the session must answer each with zero bytes, and only then does the test require that no `f` exists and that every remaining file is at most 10 bytes long. A receiver that resumed writing after its failure passes today and fails then.

The busy line test already has the right bytes at hand: the stream that it repeats at every step. Passing `stream.bytes` to the helper after the final checks extends all its combinations, which are six protocols, two directions and three streams, so 36 sessions. The time bound of `stall_ms` plus 1,000 is checked before the helper runs, and the helper takes `now` by value, so the later steps do not disturb that check.

There is one more way for a session to end under such a peer, and these tests do not cover it: the local user gives up. `request_abort` is documented to take effect at the next step, with the peer cancelled and the session failing as `Aborted`. The interesting case is a next step that also carries input, because a core could handle the bytes first and answer them instead. A busy line makes that the usual case and not a rare one.

The abort test therefore opens each session with an empty step at time 0, requests the abort, and passes the stream's bytes at time 1. Take `Protocol::XModemCrc` receiving, with a single `+` as noise: the second step must return `Failed` with the kind `FailureKind::Aborted`, and its output must contain the cancel. I request the abort right after the opening step on purpose. Letting noise run for a while first would risk the session failing for another reason, and the test would then depend on each protocol's retry behaviour.

For the cancel I look for five `CAN` bytes in a row. `emit_cancel` writes eight of them followed by eight `BS`, and a test that demanded exactly those sixteen bytes would fix a detail that no peer cares about. Searching the output for a run also leaves room for other bytes before it. A plain count of `CAN` would be weaker, because ZModem's `ZDLE` has the same value, 0x18, and appears in ordinary headers.

Both busy line tests need the same protocols, streams and session set-up, and copying some twenty lines would invite the two to drift apart. I move the protocol table and the streams to file level and put the directories, the upload list and the session into a small `Endpoint`. The values stay as they are: a 5,000 byte file made with seed 1, the same `receiving` options, and the same direction and timing. The trace text keeps its wording as well.

The member order in `Endpoint` matters. The scratch directories come first because the upload list and the download directory are built from their paths, and the session comes last so that it is destroyed before the objects whose addresses its options hold. `FileList` only stores paths, so writing the source file in the constructor body, before `make_session`, is early enough. In the busy line test a reference to the session pointer keeps the loop and its checks as they are.

I leave the frame decoder test and the `printable` test alone, since neither involves a session that can end. Successful sessions are also outside this work, because every peer here is hostile and every expected end is a failure. The one assumption to confirm by running the suite is that each core checks for its end before it looks at time or input, and checks for a requested abort before it handles the bytes. The comments on `SessionBase` and `request_abort` state exactly that behaviour, so a failure would point to a real defect.

@@ -38,6 +38,63 @@
     options.receive_name = "f";
     return options;
 }
+
+// A session that failed stays failed, whatever its peer still sends and however late: it answers
+// nothing more, and neither its failure nor its progress changes.
+void expect_stays_failed(Session& session, std::span<const std::uint8_t> more, std::uint64_t now) {
+    const Failure failure = session.failure();
+    const Progress progress = session.progress();
+    EXPECT_NE(failure.kind, FailureKind::None);
+    for (std::uint64_t later : {1u, 1'000u, 600'000u}) {
+        const Step step = session.step(more, now + later);
+        EXPECT_EQ(step.state, StepState::Failed);
+        EXPECT_TRUE(step.output.empty()) << step.output.size() << " bytes after " << later << " ms";
+    }
+    EXPECT_EQ(session.failure().kind, failure.kind);
+    EXPECT_EQ(session.failure().text, failure.text);
+    EXPECT_EQ(session.progress().file_number, progress.file_number);
+    EXPECT_EQ(session.progress().bytes_done, progress.bytes_done);
+    EXPECT_EQ(session.progress().files_completed, progress.files_completed);
+}
+
+constexpr Protocol protocols[] = {Protocol::XModemChecksum, Protocol::XModemCrc, Protocol::XModem1K,
+                                  Protocol::YModem,         Protocol::YModemG,   Protocol::ZModem};
+
+// What a peer repeats to keep the line busy.
+struct Stream {
+    const char* what;
+    Bytes bytes;
+};
+
+std::vector<Stream> busy_streams() {
+    return {
+        {"noise", {'+'}},
+        {"ZRQINIT", hex_header(Header::at(ZRQINIT, 0))},
+        {"ZRINIT", hex_header(Header::with_flags(ZRINIT, CANFDX | CANOVIO | CANFC32))},
+    };
+}
+
+std::string describe(Protocol protocol, Direction direction, const Stream& stream) {
+    return std::string(protocol_name(protocol)) +
+           (direction == Direction::Send ? " send, " : " receive, ") + stream.what;
+}
+
+// A session of either role, with one file to send and an empty directory to receive into.
+struct Endpoint {
+    ScratchDir source, target;
+    FileList uploads;
+    DownloadDirectory downloads;
+    std::unique_ptr<Session> session;
+
+    Endpoint(Protocol protocol, Direction direction, Timing timing = {})
+        : uploads({source.path() / "f"}), downloads(target.path()) {
+        write_file(source.path() / "f", random_bytes(5'000, 1));
+        SessionOptions options = receiving(protocol, &downloads, timing);
+        options.direction = direction;
+        options.uploads = &uploads;
+        session = make_session(options);
+    }
+};
 
 // Escaped bytes take the decoder's slow path; a subpacket that never ends is cut at the limit,
 // however its bytes are written.
@@ -80,6 +137,7 @@
     EXPECT_EQ(step.state, StepState::Failed);
     EXPECT_EQ(receiver->failure().kind, FailureKind::RetriesExhausted);
     EXPECT_LT(fed, 400'000u);
+    expect_stays_failed(*receiver, zfile("g", "100"), now);
     for (const auto& name : listing(target.path()))
         EXPECT_TRUE(name.starts_with(partial_prefix)) << name;
 }
@@ -121,6 +179,7 @@
         EXPECT_EQ(step.state, StepState::Failed);
         EXPECT_NE(receiver->failure().text.find("announced"), std::string::npos)
             << receiver->failure().text;
+        expect_stays_failed(*receiver, script[1], now);  // the data once more
         EXPECT_EQ(receiver->progress().files_completed, 0u);
         EXPECT_FALSE(fs::exists(target.path() / "f"));
         for (const auto& name : listing(target.path()))
@@ -132,34 +191,15 @@
 // that restarts the handshake, with every step, so no answer time-out ever sees a quiet line.
 // Every protocol, both roles, ends unsuccessful once it has gone stall_ms without progress.
 TEST(HostilePeer, BusyLineWithoutProgressEndsEverySession) {
-    const Protocol protocols[] = {Protocol::XModemChecksum, Protocol::XModemCrc, Protocol::XModem1K,
-                                  Protocol::YModem,         Protocol::YModemG,   Protocol::ZModem};
-    struct Stream {
-        const char* what;
-        Bytes bytes;
-    };
-    const Stream streams[] = {
-        {"noise", {'+'}},
-        {"ZRQINIT", hex_header(Header::at(ZRQINIT, 0))},
-        {"ZRINIT", hex_header(Header::with_flags(ZRINIT, CANFDX | CANOVIO | CANFC32))},
-    };
     Timing timing;
     timing.answer_ms = 1'000;
     timing.stall_ms = 20'000;
     for (Protocol protocol : protocols) {
         for (Direction direction : {Direction::Send, Direction::Receive}) {
-            for (const Stream& stream : streams) {
-                SCOPED_TRACE(std::string(protocol_name(protocol)) +
-                             (direction == Direction::Send ? " send, " : " receive, ") +
-                             stream.what);
-                ScratchDir source, target;
-                write_file(source.path() / "f", random_bytes(5'000, 1));
-                FileList uploads({source.path() / "f"});
-                DownloadDirectory downloads(target.path());
-                SessionOptions options = receiving(protocol, &downloads, timing);
-                options.direction = direction;
-                options.uploads = &uploads;
-                auto session = make_session(options);
+            for (const Stream& stream : busy_streams()) {
+                SCOPED_TRACE(describe(protocol, direction, stream));
+                Endpoint endpoint(protocol, direction, timing);
+                const auto& session = endpoint.session;
                 std::uint64_t now = 0;
                 Step step = session->step({}, now);
                 while (step.state != StepState::Finished && step.state != StepState::Failed &&
@@ -172,6 +212,32 @@
                 EXPECT_EQ(step.state, StepState::Failed);
                 EXPECT_LE(now, timing.stall_ms + 1'000u) << session->failure().text;
                 EXPECT_EQ(session->progress().files_completed, 0u);
+                expect_stays_failed(*session, stream.bytes, now);
+            }
+        }
+    }
+}
+
+// The local side gives up while the peer keeps talking: bytes that arrive with the abort do not
+// put it off, the peer is cancelled, and what it sends afterwards changes nothing.
+TEST(HostilePeer, AbortOnABusyLineEndsEverySession) {
+    for (Protocol protocol : protocols) {
+        for (Direction direction : {Direction::Send, Direction::Receive}) {
+            for (const Stream& stream : busy_streams()) {
+                SCOPED_TRACE(describe(protocol, direction, stream));
+                Endpoint endpoint(protocol, direction);
+                const auto& session = endpoint.session;
+                Step step = session->step({}, 0);
+                ASSERT_NE(step.state, StepState::Failed) << session->failure().text;
+                session->request_abort();
+                step = session->step(stream.bytes, 1);
+                EXPECT_EQ(step.state, StepState::Failed);
+                EXPECT_EQ(session->failure().kind, FailureKind::Aborted);
+                EXPECT_TRUE(std::search_n(step.output.begin(), step.output.end(), 5, CAN) !=
+                            step.output.end());
+                expect_stays_failed(*session, stream.bytes, 1);
+                EXPECT_EQ(session->progress().files_completed, 0u);
+                EXPECT_FALSE(fs::exists(endpoint.target.path() / "f"));
             }
         }
     }
